When the check of a newly built table or index finds several faults, the replacement's fault text gives only the first. The operator cannot tell one bad record from hundreds. Tell the first few faults of the faulty file and how many more there are; a single fault reads as today.

After the indexes are built, `verifyTable` returns a verdict that holds a list of record faults and, for each index, a list of fault texts. The code then calls `failWith` with `front()` of the first non-empty list and drops the rest. This loses information that is hard to get back, because a failed replacement removes its new files, so nobody can run a check on them afterwards. Someone who corrects the one record named may simply meet the next one on the following run.

The verdict already has everything needed, so the gap is only in how the text is composed. I want a small helper next to `failWith` that joins the first faults with semicolons and ends with the number left over. Listing every fault is the obvious alternative, but a source that writes one field badly could yield a fault per record, and the text probably ends up in a message or log line. Three is enough to show a pattern. Record faults are `RecordFault` values and index faults are strings, so the helper takes the function that puts a fault into words: `describe` for records and `std::identity` for strings. This way only the faults that are told get formatted, and the whole record list need not be converted first.

Suppose records 7, 9, 12, 20 and 31 each hold a bad DATE. Today the text after the path is only `record 7 field DATE holds "2024x301"`. With the helper, the descriptions of records 7, 9 and 12 follow each other, and the text ends in `; and 2 more`. An index with two faults gives both and no count, and an index with one fault gives exactly the text it gives now.

The conditions stay as they are: record faults still stop the run only when there is a `source`, and the first faulty file still ends it, so the count concerns that file alone. The count is the size of the list in the verdict less the three told; whether the index check stops collecting at some point still has to be checked. A test should pin down one, three and four faults, since the count first appears at four.

@@ -75,6 +75,21 @@
   std::string fault;
 };
 [[noreturn]] void failWith(const std::string& file, const std::string& what) { throw Failed{file + ": " + what}; }
+
+// So many faults of a file are told in words, the others only counted.
+constexpr size_t kFaultsTold = 3;
+
+// The first faults a check found in a file, each as words gives it, and the number of the others.
+template <class Fault, class Words>
+std::string faultList(const std::vector<Fault>& faults, Words words) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) {
+    if (i > 0) text += "; ";
+    text += words(faults[i]);
+  }
+  if (faults.size() > kFaultsTold) text += "; and " + std::to_string(faults.size() - kFaultsTold) + " more";
+  return text;
+}
 
 void removeQuietly(const std::string& path) {
   int error = 0;
@@ -174,9 +189,10 @@
     }
     from->clearIndexes();
     const TableVerdict verdict = verifyTable(*from, built);
-    if (source && !verdict.recordFaults.empty()) failWith(from->table().path(), describe(verdict.recordFaults.front()));
+    if (source && !verdict.recordFaults.empty())
+      failWith(from->table().path(), faultList(verdict.recordFaults, describe));
     for (const TableVerdict::Index& ix : verdict.indexes)
-      if (!ix.faults.empty()) failWith(ix.path, ix.faults.front());
+      if (!ix.faults.empty()) failWith(ix.path, faultList(ix.faults, std::identity{}));
 
     if (source) {
       // No moment shows an old index beside the new table: the old ones go first.
